When an end-to-end step fails, the only evidence is a sentence such as "the popup stands at … not where the menu bar puts it". What the screen showed is lost. Let the environment variable ANIMATSIYA_E2E_SCREENS name a directory. When it is set, a picture of the screen at the failure should be kept there and its path added to the returned message. This should cover a program window that never appears, a menu that fails to open, stands elsewhere or stays open, and a window that is not minimised, restored, maximised, made full screen or resized. Without the variable, messages stay as they are.

Every step that drives the program reports failure as a returned string, and the string is built from a few facts: a timeout in seconds, a window position, a size. That is enough to say which check failed, but rarely enough to say why. A menu that does not open may be covered by another window, the pointer may have landed beside the title, or the window manager may have drawn something unexpected. All of these give the same sentence.

The evidence exists at the moment of failure and is then destroyed, partly by this code itself. In Choose, each failing branch sends Escape through Xdotool, precisely to close whatever is half open. By the time the caller receives the string, the misplaced or stuck popup has probably gone. A test that grabbed the screen after Choose returned would therefore photograph the wrong moment, so the picture has to be taken inside the step.

I make this an option read from the environment, under the name ANIMATSIYA_E2E_SCREENS, because the tests compare the returned strings with an empty string and have no reason to pass a directory around. An extra parameter on every step would change the class's interface for something that only matters to the person running the suite. An environment variable can be set for a single run without rebuilding, and it reaches every step at once. The program under test may inherit it, which should do no harm, since the name is meant for the tests alone.

The work splits into two small helpers, because taking the picture and storing it do not always happen together. GrabScreen returns the whole screen as a QImage, or a null image when no directory is named. WithScreen takes the name of the step, the problem text and the image, stores the image and returns the text with the path appended. Both ask ScreensDirectory, which reads the variable through QProcessEnvironment, so an unset variable and an empty one both give an empty string and both mean that no picture is wanted.

Choose is the reason for the split. It makes up to kAttempts attempts, which is 3, and a failed attempt is not yet a failed step. If each attempt wrote a file, a menu that opened on the second try would leave a picture of a failure that the caller never hears about. So I keep the image of the latest failed attempt in a local variable, taken before Escape, and store it only when the loop is exhausted. A later success simply drops it.

The mismatch branch in Choose is different, because it returns at once instead of retrying. There too the grab has to come before the Escape key, since the misplaced popup is exactly what one wants to see. Suppose the popup is found at 100,130 with size 180x150 and the layout expects it elsewhere. Today the result is "the popup stands at 100,130 180x150, not where the menu bar puts it". With the variable set to /tmp/shots, process id 4242 and no earlier picture in that process, the result is the same sentence followed by "; the screen is in /tmp/shots/choose-4242-1.png".

The remaining steps are simpler, because nothing tidies the screen between their failed wait and their return. Start, Minimise, both failures of Restore, ChangeState and Resize can grab the screen as they return. For example, take Resize(QSize(1800, 1350)) on a window that stays 1500x1100. With kWindowManagerTimeoutMs at 5000, today's message is "the window stayed 1500x1100 instead of 1800x1350 for 5 s". With the variable set, that text is followed by the path of a file whose name begins with resize.

In Start, I attach a picture only to the case where no visible window is found in time. There the screen can show something useful, such as an error dialog or a window that xdotool does not attribute to the process. When the program has ended, Gone already reports the exit status and the printed output, and the screen would probably just be empty. Likewise, an unknown menu item name or a missing X display has nothing to do with what the screen shows, so those messages stay plain.

File names need to survive several failures in one run. I build them from the step, the id of this process and a counter that rises with each stored picture. The counter separates failures within a process, and the process id separates test processes that run side by side and share the directory. A later run that happens to get the same process id can overwrite an old file, which I accept: the directory is for looking at recent failures, not for an archive, and the message always names the file just written.

Storing the picture can fail as well: the directory may not be creatable, the disk may be full, or the grab may yield a null image. None of that may hide the real problem. WithScreen therefore always starts with the original text, and in those cases it appends "; the screen could not be saved as " and the path. QImage::save returns false for a null image, so a failed grab takes the same route without a separate check. The directory is created with mkpath, so that nobody has to prepare it beforehand.

For the grab itself I use grabWindow with window 0 on the primary screen, which means the root window. Grabbing only the program's own window would miss the popups, which are windows of their own, and anything lying on top of it, and those are the likeliest culprits. It also has to work in Start, where window_ has not been found yet. I let the file suffix select PNG, so that the pixels are kept exactly, which matters for a stage drawn in whole-pixel squares.

With the variable unset, the cost is one look at the environment per helper call, and only on failing paths. GrabScreen returns before touching the screen, WithScreen returns the problem text unchanged, and the order of the xdotool calls in Choose is what it is now. With the variable set, a picture adds a short delay before Escape is sent, which does not matter after a wait that has already run out.

The top comment should mention the variable, because a reader opening the file to understand a failing run looks there first, and the helpers carry the details. The steps' contract of an empty string or what went wrong still holds, since a successful step returns an empty string as before and a failed one only says more.

A test could ask for a size below the window's minimum, which the window manager probably refuses, and so get a dependable Resize failure. Without the variable, the text should end in " s". With it pointing at a temporary directory, the text should begin with the same wording and end with the path of a loadable image, and a second failure should name a different file. With the variable pointing below an ordinary file, the original problem should still come first, followed by the remark that the picture could not be saved.

@@ -5,12 +5,15 @@
  * coordinates into screen coordinates with the origin it reads back. Menu choices, minimise,
  * restore, resize and state changes are sent as X input or window-manager requests, and each then
  * polls with WaitFor until the screen shows the expected result. Minimise, Restore and the state
- * changes rely on the window manager that StartWindowManager starts.
+ * changes rely on the window manager that StartWindowManager starts. When the environment variable
+ * ANIMATSIYA_E2E_SCREENS names a directory, a step whose expected result does not show leaves a
+ * picture of the screen there and names the file in its message.
  */
 #include "tests/e2e/program_window.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -38,6 +41,37 @@
 constexpr int kWindowManagerTimeoutMs = 5000;
 // How many times Choose opens the menu and clicks before it gives up.
 constexpr int kAttempts = 3;
+// Names the directory for pictures of the screen at failed steps; unset or empty, none are taken.
+constexpr char kScreensVariable[] = "ANIMATSIYA_E2E_SCREENS";
+
+QString ScreensDirectory() {
+  return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kScreensVariable));
+}
+
+// The whole screen as it stands now, popups and other programs' windows included; a null image
+// when no pictures are wanted.
+QImage GrabScreen() {
+  if (ScreensDirectory().isEmpty()) return {};
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Stores the screen of a failed step and returns the problem with the picture's path after it.
+// When no pictures are wanted, the problem comes back unchanged.
+std::string WithScreen(const char* step, const std::string& problem, const QImage& screen) {
+  const QString directory = ScreensDirectory();
+  if (directory.isEmpty()) return problem;
+  // The process id keeps test processes that share the directory apart, the count the failures
+  // within one of them.
+  static int count = 0;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QString::fromLatin1(step))
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count);
+  const QString path = QDir(directory).absoluteFilePath(name);
+  // A picture that cannot be stored must not hide the problem itself.
+  const bool saved = QDir().mkpath(directory) && screen.save(path);
+  return problem + (saved ? "; the screen is in " : "; the screen could not be saved as ") + path.toStdString();
+}
 
 QString XdotoolPath() { return QStandardPaths::findExecutable(QStringLiteral("xdotool")); }
 
@@ -197,8 +231,11 @@
   });
   if (process_.state() == QProcess::NotRunning) return Gone();
   if (!found) {
-    return "no visible window of the program, process " + std::to_string(process_.processId()) + ", after " +
-           std::to_string(kWindowTimeoutMs / 1000) + " s; it printed: " + Output().toStdString();
+    const std::string problem = "no visible window of the program, process " +
+                                std::to_string(process_.processId()) + ", after " +
+                                std::to_string(kWindowTimeoutMs / 1000) + " s; it printed: " +
+                                Output().toStdString();
+    return WithScreen("start", problem, GrabScreen());
   }
   // Fills origin_ and windowSize_, which every later call builds on.
   if (!ReadGeometry()) return "no geometry for the program's window";
@@ -218,6 +255,8 @@
   const MenuPlace* menu = layout_.MenuOf(item);
   if (menu == nullptr) return "no menu item named " + item.toStdString();
   std::string problem;
+  // The screen at the latest failed attempt; stored only if no attempt succeeds.
+  QImage screen;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Layout positions are in window coordinates; adding origin_ gives the screen point that
     // xdotool needs.
@@ -235,6 +274,8 @@
     const auto popupGeometry = popup.isEmpty() ? std::nullopt : Geometry(popup);
     if (!popupGeometry) {
       problem = "the menu did not open within " + std::to_string(kPopupTimeoutMs / 1000) + " s";
+      // Taken before Escape changes what the screen shows.
+      screen = GrabScreen();
       // Escape closes anything half open before the next attempt.
       Xdotool({"key", "Escape"});
       Pause(200);
@@ -244,10 +285,12 @@
     // same wrong places.
     if (popupGeometry->topLeft() != origin_ + menu->popupAt || popupGeometry->size() != menu->popupSize) {
       // The widgets built here and the program's disagree: the clicks would miss.
+      screen = GrabScreen();
       Xdotool({"key", "Escape"});
-      return "the popup stands at " + std::to_string(popupGeometry->x()) + "," +
-             std::to_string(popupGeometry->y()) + " " + std::to_string(popupGeometry->width()) + "x" +
-             std::to_string(popupGeometry->height()) + ", not where the menu bar puts it";
+      problem = "the popup stands at " + std::to_string(popupGeometry->x()) + "," +
+                std::to_string(popupGeometry->y()) + " " + std::to_string(popupGeometry->width()) + "x" +
+                std::to_string(popupGeometry->height()) + ", not where the menu bar puts it";
+      return WithScreen("choose", problem, screen);
     }
     // The item's centre, moved from popup coordinates to screen coordinates through the popup's
     // real top-left.
@@ -260,10 +303,11 @@
     // The popup closing is taken as proof that the item was chosen.
     if (WaitFor(kPopupTimeoutMs, [&] { return !VisibleWindows().contains(popup); })) return {};
     problem = "the menu stayed open after the click on " + item.toStdString();
+    screen = GrabScreen();
     Xdotool({"key", "Escape"});
     Pause(200);
   }
-  return problem;
+  return WithScreen("choose", problem, screen);
 }
 
 StagePlacement ProgramWindow::Placement() const {
@@ -308,16 +352,18 @@
   // Done when the window no longer appears among the program's visible windows.
   Xdotool({"windowminimize", window_});
   if (WaitFor(kWindowManagerTimeoutMs, [&] { return !VisibleWindows().contains(window_); })) return {};
-  return "the window manager did not minimise the window within " + std::to_string(kWindowManagerTimeoutMs / 1000) +
-         " s";
+  const std::string problem = "the window manager did not minimise the window within " +
+                              std::to_string(kWindowManagerTimeoutMs / 1000) + " s";
+  return WithScreen("minimise", problem, GrabScreen());
 }
 
 std::string ProgramWindow::Restore() {
   // A click on the task bar entry: the window manager maps and activates the window.
   Xdotool({"windowactivate", window_});
   if (!WaitFor(kWindowManagerTimeoutMs, [&] { return VisibleWindows().contains(window_); })) {
-    return "the window manager did not restore the window within " +
-           std::to_string(kWindowManagerTimeoutMs / 1000) + " s";
+    const std::string problem = "the window manager did not restore the window within " +
+                                std::to_string(kWindowManagerTimeoutMs / 1000) + " s";
+    return WithScreen("restore", problem, GrabScreen());
   }
   // The window manager may animate the frame for a moment; the window comes back where it was.
   const QRect before(origin_, windowSize_);
@@ -326,8 +372,9 @@
   if (WaitFor(kWindowManagerTimeoutMs, [&] { return ReadGeometry() && QRect(origin_, windowSize_) == before; })) {
     return {};
   }
-  return "the restored window stands at " + std::to_string(origin_.x()) + "," + std::to_string(origin_.y()) +
-         ", not where it was";
+  const std::string problem = "the restored window stands at " + std::to_string(origin_.x()) + "," +
+                              std::to_string(origin_.y()) + ", not where it was";
+  return WithScreen("restore", problem, GrabScreen());
 }
 
 std::string ProgramWindow::SetMaximised(bool maximised) {
@@ -363,18 +410,22 @@
   }
   // Without a change, the message uses "restore" for a removal and the caller's verb for an
   // addition.
-  return std::string("the window manager did not ") + (add ? doing : "restore") + " the window within " +
-         std::to_string(kWindowManagerTimeoutMs / 1000) + " s: it stays " + std::to_string(windowSize_.width()) +
-         "x" + std::to_string(windowSize_.height());
+  const std::string problem = std::string("the window manager did not ") + (add ? doing : "restore") +
+                              " the window within " + std::to_string(kWindowManagerTimeoutMs / 1000) +
+                              " s: it stays " + std::to_string(windowSize_.width()) + "x" +
+                              std::to_string(windowSize_.height());
+  return WithScreen("change-state", problem, GrabScreen());
 }
 
 std::string ProgramWindow::Resize(QSize size) {
   Xdotool({"windowsize", window_, Number(size.width()), Number(size.height())});
   // Success needs the geometry read back to equal the requested size exactly.
   if (WaitFor(kWindowManagerTimeoutMs, [&] { return ReadGeometry() && windowSize_ == size; })) return {};
-  return "the window stayed " + std::to_string(windowSize_.width()) + "x" + std::to_string(windowSize_.height()) +
-         " instead of " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + " for " +
-         std::to_string(kWindowManagerTimeoutMs / 1000) + " s";
+  const std::string problem = "the window stayed " + std::to_string(windowSize_.width()) + "x" +
+                              std::to_string(windowSize_.height()) + " instead of " +
+                              std::to_string(size.width()) + "x" + std::to_string(size.height()) + " for " +
+                              std::to_string(kWindowManagerTimeoutMs / 1000) + " s";
+  return WithScreen("resize", problem, GrabScreen());
 }
 
 // Any run that times out, crashes or exits with a nonzero code gives nullopt, and a timed-out run
